When the player fires at a cell of the computer's board that already carries a shot mark, the message line gives only the coordinates, exactly as for a first shot. A player who misclicks gets no hint of the mistake. The message line should also say, in Spanish, that the cell had already been fired at. First shots keep their present text, and a repeated shot is still played as it is today.

ClickCeldaMaquina writes lblMensajes before it judges the shot, and it builds the text from textos::TuTiroFue, the row and the column. Nothing in that assignment depends on what happened to the cell earlier. A second click on the same cell during a later turn therefore reads exactly like the first one. The player has no text that explains why the click achieved nothing, although it was accepted as a shot.

The information I need is already in the view. Each entry of vista_.Label1 has a Fondo, and VistaJuego describes Rojo and Azul as the two shot marks, next to the two system colours CaraBoton and Menu. Checking for either mark tells me that the cell has been fired at. TableroMaquina cannot answer this, because a hit cell is left empty there, so it looks the same as water. A separate record of the player's shots would need a new field in EstadoJuego and its own reset, which is too much for one sentence on a label.

I considered ignoring the click or refusing the turn, but that changes the rules. Callers fire at water cells directly, and the turn benchmark probably repeats one cell, so a refused shot could break it. I only extend the message and leave the judging that follows alone. The wording stays neutral and does not say whether the earlier shot was a hit or a miss. A repeated shot at a hit cell finds the board empty and probably repaints the cell as water, so a more specific sentence could be wrong on a third click.

Take cell 37, which is row 3 and column 7. Today the first shot gives "Tu tiro fue: 3,7", and a second shot in a later turn gives "Tu tiro fue: 3,7" again. With the new lines the first shot still gives "Tu tiro fue: 3,7", because the background is not yet Rojo or Azul. The second shot gives "Tu tiro fue: 3,7. Ya habías tirado ahí". The sentence follows the coordinates and starts with a period, in the same way as the computer's ". Le erré". The mark has to be read where the message is already written, before the shot is judged, since afterwards even a first shot would probably look repeated. I keep the sentence as a constant beside the function that uses it, because it has a single use.

A test should fire twice at one water cell, with the computer's turn in between, and compare lblMensajes after each shot. It should do the same for a hit cell, and it should check that an unmarked cell gets the plain text. Two assumptions still have to be checked: that a new game restores the backgrounds of Label1, which it probably does since the marks belong to one game, and that the cheats do not paint unshot cells with Rojo or Azul.

@@ -4,6 +4,32 @@
 #include "Textos.h"
 
 namespace zefrona {
+
+namespace {
+
+// Va detrás de las coordenadas, así que su punto inicial las cierra: "Tu tiro fue: 3,7. Ya
+// habías tirado ahí".
+constexpr std::string_view TiroRepetido = ". Ya habías tirado ahí";
+
+// Responde por el fondo y no por el tablero: allí una celda tocada queda vacía, igual que el
+// agua.
+bool TieneMarcaDeTiro(const VistaCelda& vista) {
+    return vista.Fondo == Fondo::Rojo || vista.Fondo == Fondo::Azul;
+}
+
+// El renglón de mensajes de un tiro del jugador.
+std::string MensajeDelTiro(int celda, bool repetido) {
+    std::string mensaje(textos::TuTiroFue);
+    mensaje += std::to_string(FilaDe(celda));
+    mensaje += ",";
+    mensaje += std::to_string(ColumnaDe(celda));
+    if (repetido) {
+        mensaje += TiroRepetido;
+    }
+    return mensaje;
+}
+
+} // namespace
 
 void Partida::ClickCeldaMaquina(int celda) {
     if (celda < 0 || celda >= CeldasPorRejilla || enDisparo_ || terminado_) {
@@ -15,9 +41,10 @@
     if (estado_.TurnoJugador == TurnoDelJugador) {
         const int fila = FilaDe(celda);
         const int columna = ColumnaDe(celda);
-        // El renglón de mensajes se escribe antes de juzgar el tiro.
-        vista_.lblMensajes =
-            std::string(textos::TuTiroFue) + std::to_string(fila) + "," + std::to_string(columna);
+        // El renglón de mensajes se escribe antes de juzgar el tiro, cuando la celda muestra
+        // todavía solo las marcas de tiros anteriores.
+        const bool repetido = TieneMarcaDeTiro(vista_.Label1[celda]);
+        vista_.lblMensajes = MensajeDelTiro(celda, repetido);
         if (!estado_.TableroMaquina(fila, columna).empty()) {
             if (!AciertoJugador(partida, celda)) {
                 return;
